The tests of successful certificate reads each set up their own buffer and count and call the read themselves, and they do not check the outcome equally well. The block-size test looks for bytes written past the stored ones or past the buffer. The header and last-offset tests skip that check, and the heading and busy-flag tests look only at the return code. Every test of a successful read should hold it to the same standard: result 0, the right count, the file's bytes, and nothing written behind them. The checks on commands, log lines and the busy flag must stay.

Five tests in this fixture run a read that should succeed, and each one spells out the same sequence. It declares a buffer, sets `count` to `Untouched`, calls `ReadCertificate` with `BufferSize` and expects 0. Three of them go on to compare `count` and then the bytes with `std::memcmp`. The repetition is tiresome, but the real cost is that the copies have drifted apart in what they verify.

The strictest copy is in `ReadsInBlocksAndStoresWhatCame`. Its buffer has 16 bytes more than the size the read is told, all filled with 0xEE, and the test looks at `buffer[c.stored]` and `buffer[BufferSize]` afterwards. `HeadersThatStateNoBiggerCertificate` and `ReachesTheLastOffsetAReadCanAddress` use a plain buffer of exactly `BufferSize` zero bytes. `HeadingFollowsTheSelect` and `DoesNotHoldTheBusyFlag` check only the return code and never look at `count` or the buffer.

The last-offset test is where the missing guard matters most, because it fills the buffer completely. Suppose a faulty read stored the 0x8000 bytes correctly, set `count` to 0x8000 and then wrote one more byte at index 0x8000. Under the present lines that byte lands outside the vector, which is undefined behaviour, and every assertion in the test may still hold. With the guarded buffer, index 0x8000 is the first of the 16 extra bytes. The same write then stays inside the vector, and the comparison with 0xEE fails unless the stray byte happens to be 0xEE itself.

The heading test shows the other gap. Its file has 804 bytes. If a read returned 0 but reported 256, the present `ASSERT_EQ` on the return code passes, and the log-line checks that follow say nothing about the count. With the shared check, 256 is compared with 804 and the test fails at once. A correct read still passes, since it reports 804, the 804 bytes equal the file, and `buffer[804]` keeps its 0xEE.

I therefore put the strict version into the fixture as `ExpectReadStores`, which takes the number of bytes the read should store. The fixture already owns `access` and `card`, so the expected bytes come from `card.file` and need no second parameter. The comment about the 16 extra bytes moves along with the buffer it explains. Each of the five tests then states the one number that is particular to it and keeps its own remaining checks.

The command list stays out of the helper. It would be tempting to pass the expected reads as well, since both table loops compare `Commands()` with `AfterSelect(c.reads)`. The last-offset test cannot work that way: its 129 commands outgrow the monitor log, which drops its oldest lines once it passes 32000 characters, so that test reads `connector.sent` instead. A helper with an optional command list would only bring the differences back as a parameter.

I also considered making the buffer and the count fixture members. That removes the declarations, but the checks would still be written out test by test, which is how they came to differ. The table loops would also need to refill the buffer and reset the count for every row, and a forgotten reset would let one row pass on the bytes of the row before. Local variables inside the helper start fresh on each call. Merging the two tables is no better, because one varies the card's behaviour and the other varies the header bytes.

Moving an `ASSERT_EQ` into a function changes its reach, since a fatal failure returns only from the helper and not from the test. Inside the helper that is what I want: a wrong `count` skips the byte comparison and the guard checks, which would make no sense with it. In the table loops the remaining rows now still run after a bad one, and the `SCOPED_TRACE` in each loop should still name the row. The last-offset and heading tests index into `connector.sent` and `lines.Lines()`, but each has its own size assertion before the first access, so carrying on after a failed read is safe there.

The order of checks shifts slightly in the two loops, because the stored bytes are now judged before the commands. Neither check influences the other: `Commands()` only reads the logged lines, and the helper makes a single read and logs nothing itself. The count of five entries in `card.busyWhileSent` holds for the same reason, as the helper sends no command beyond those of the one read.

The added guard checks ask nothing new of `ReadCertificate`. Its contract says that `*count` gets the number of bytes stored and that whatever the card sends beyond the buffer is dropped, so a correct read leaves the bytes behind the stored ones alone. For a full buffer the two guard checks look at the same index, which is redundant but harmless. Reads that fail or are refused expect another result and an untouched count, so they do not belong in this helper and I leave them alone.

@@ -66,6 +66,24 @@
             }
         }
         return commands;
+    }
+
+    // Reads the certificate held in card and expects success: result 0, the file's first stored
+    // bytes in the buffer, their number as the count, and nothing written behind them. The
+    // commands are left to the test, because the log does not keep all lines of a long read.
+    void ExpectReadStores(std::size_t stored) {
+        // The 16 extra bytes lie behind the size that the read is told. With the fill value EE, a
+        // write past the stored bytes or past that size shows up in the checks below.
+        std::vector<std::uint8_t> buffer(BufferSize + 16, 0xEE);
+        std::int32_t count = Untouched;
+
+        EXPECT_EQ(ReadCertificate(access, buffer.data(), BufferSize, &count), 0);
+
+        // With a wrong count the checks of the bytes would say nothing, so they are skipped.
+        ASSERT_EQ(count, static_cast<std::int32_t>(stored));
+        EXPECT_EQ(std::memcmp(buffer.data(), card.file.data(), stored), 0);
+        EXPECT_EQ(buffer[stored], 0xEE) << "nothing written past the stored bytes";
+        EXPECT_EQ(buffer[BufferSize], 0xEE) << "nothing written past the buffer";
     }
 
     // access becomes the owner in the next line; the reference stays usable as long as access
@@ -147,18 +165,9 @@
         card.file = CertificateFile(c.total, c.fileSize);
         card.blockLimit = c.blockLimit;
         card.ignoreLe = c.ignoreLe;
-        // The 16 extra bytes lie behind the size that the read is told. With the fill value EE, a
-        // write past the stored bytes or past that size shows up in the checks below.
-        std::vector<std::uint8_t> buffer(BufferSize + 16, 0xEE);
-        std::int32_t count = Untouched;
-
-        EXPECT_EQ(ReadCertificate(access, buffer.data(), BufferSize, &count), 0);
-
+
+        ExpectReadStores(c.stored);
         EXPECT_EQ(Commands(), AfterSelect(c.reads));
-        ASSERT_EQ(count, static_cast<std::int32_t>(c.stored));
-        EXPECT_EQ(std::memcmp(buffer.data(), card.file.data(), c.stored), 0);
-        EXPECT_EQ(buffer[c.stored], 0xEE) << "nothing written past the stored bytes";
-        EXPECT_EQ(buffer[BufferSize], 0xEE) << "nothing written past the buffer";
     }
 }
 
@@ -166,10 +175,8 @@
 // taken as the connector sent them.
 TEST_F(CertificateReadTest, ReachesTheLastOffsetAReadCanAddress) {
     card.file = CertificateFile(0x8000, 0x8000);
-    std::vector<std::uint8_t> buffer(BufferSize);
-    std::int32_t count = Untouched;
-
-    ASSERT_EQ(ReadCertificate(access, buffer.data(), BufferSize, &count), 0);
+
+    ExpectReadStores(0x8000);
 
     // One SELECT and 128 reads of 256 bytes, which make 32768.
     ASSERT_EQ(connector.sent.size(), 129u);
@@ -180,8 +187,6 @@
         EXPECT_EQ(connector.sent[block + 1],
                   (Bytes{0x00, 0xB0, static_cast<std::uint8_t>(block), 0x00, 0x00}));
     }
-    ASSERT_EQ(count, 0x8000);
-    EXPECT_EQ(std::memcmp(buffer.data(), card.file.data(), 0x8000), 0);
 }
 
 struct HeaderKindCase {
@@ -217,22 +222,15 @@
         // Overwrites as many bytes as the header has, so the file keeps its length and only its
         // beginning changes.
         card.file = CertificateFile(c.fileSize, c.fileSize).replace(0, header.size(), header);
-        std::vector<std::uint8_t> buffer(BufferSize);
-        std::int32_t count = Untouched;
-
-        EXPECT_EQ(ReadCertificate(access, buffer.data(), BufferSize, &count), 0);
-
+
+        ExpectReadStores(c.stored);
         EXPECT_EQ(Commands(), AfterSelect(c.reads));
-        ASSERT_EQ(count, static_cast<std::int32_t>(c.stored));
-        EXPECT_EQ(std::memcmp(buffer.data(), card.file.data(), c.stored), 0);
     }
 }
 
 TEST_F(CertificateReadTest, HeadingFollowsTheSelect) {
     card.file = CertificateFile(804, 804);
-    std::vector<std::uint8_t> buffer(BufferSize);
-    std::int32_t count = Untouched;
-    ASSERT_EQ(ReadCertificate(access, buffer.data(), BufferSize, &count), 0);
+    ExpectReadStores(804);
 
     ASSERT_GE(lines.Lines().size(), 4u);
     EXPECT_EQ(lines.Lines()[0], (LogLine{"Card,APDU;00 A4 00 0C 02 11 10", std::nullopt}));
@@ -384,10 +382,7 @@
 
 TEST_F(CertificateReadTest, DoesNotHoldTheBusyFlag) {
     card.file = CertificateFile(804, 804);
-    std::vector<std::uint8_t> buffer(BufferSize);
-    std::int32_t count = Untouched;
-
-    ASSERT_EQ(ReadCertificate(access, buffer.data(), BufferSize, &count), 0);
+    ExpectReadStores(804);
 
     // Five commands, the SELECT and four reads for 804 bytes, each seen with the flag off.
     // ReadCertificate refuses when the flag is set but does not set it itself, unlike ExportKey,
